The view tools benchmark times a step of the rectangle drag and of the freehand outline, but not the measuring line or the brush outline, although both also redraw on mouse moves. It also prints only times, so when a step gets slower, nobody can tell whether the view flipped more pixels or the window copied larger strips. Please cover a step of the measuring line and of the brush, the brush at a small, a medium and a large size. Every benchmark should also report how much flipping and copying one timed step causes, leaving out setup and untimed work.

The file says it measures one step of the view's tools as the window shows it, but only BM_RectangleDragStep and BM_FreehandStepOn5000Points are registered. The view also has SetMeasureMode and SetBrushMode, and both tools draw inverted outlines through the host. A regression in either of them would pass unnoticed here, so the first need is simply coverage.

The second need is explanation. BenchHost::InvertPixels does two kinds of work: frame.Flip touches the listed points, and the loop below it copies the whole bounding strip to screen. The benchmark prints a single time for both. A long thin outline lists few points and still has large bounds, so the two costs can move independently, and the time alone does not say which one moved.

The host is the right place to count, because every outline goes through InvertPixels and the rectangle t returned by Flip is exactly what the loop copies. I add a small StepTally with the number of flips, the points listed and the pixels copied. Counting inside the tools would mean touching the view itself for the sake of a benchmark. Timing the flip and the copy separately would put clock reads inside a very short step, whereas three counts per call cost almost nothing next to the copying.

The copied count is RectWidth(t) times RectHeight(t), with right and bottom exclusive, which matches the loop and the std::copy range. For a strip with left 100, top 100, right 901 and bottom 102, the loop copies two rows of 801 pixels, and the tally grows by 1602. Today that same call leaves no trace except in the time. Flip returns an empty rectangle when no point lies inside, so I guard the product with IsRectEmpty and such a call adds nothing to the copied pixels.

The points figure is pixels.size(), meaning the points handed over. A point listed twice counts twice, which is right because Flip flips it twice. A point outside the client area is counted although it is not flipped. That is the useful number for the list-building side of a step, and the comment on StepTally says that these are the points listed.

Setup has to stay out of the figures. The rectangle drag makes a press and a first move before its loop, and the freehand benchmark feeds thousands of moves first. Averaged into the result, that setup would make the figures depend on how many iterations the library happens to choose. So each benchmark clears the tally immediately before its loop, and the totals are reported with Counter::kAvgIterations, which divides them by the iteration count and gives a figure per step.

The freehand benchmark needs more care. After each timed move it pauses the timing, calls DrawPolygonOutline(false), pops the last point, restores m_ptRubber and calls DrawPolygonOutline(false) again. Those two full outlines go through the same host and would be counted as part of the step, probably outweighing the step itself. I take a copy of the tally right after PauseTiming and put it back right before ResumeTiming, so the untimed work vanishes from the counts as it already does from the clock. A flag that switches counting off would work too, but it adds a branch and a state to the host that the copy avoids.

The counter names need a check as well, because the freehand benchmark already publishes "points" for the size of m_Polygon. That counter keeps its name and meaning, so the new ones are "flips", "flipped_px" and "copied_px", reported by one helper that all the benchmarks share.

The measuring benchmark follows the shape of the rectangle one: a press at (100, 100), a first move to (1400, 850), then moves whose end point wanders by i % 40 and i % 30. At step 1 the end is (1401, 851), and at step 40 it is (1400, 860). This tool shows best why both pixel counts matter. A line from (100, 100) to (1400, 850) spans 1301 columns and 751 rows, so if it goes to the host in one flip, which is probably so, roughly 977,000 pixels are copied for about 1301 points, out of the 1,600,000 pixels of the client area.

The brush is different because its outline follows the pointer with no button down, so its moves pass no flags. The view may ask the host where the cursor is, and FakeHost starts it at (-100, -100), outside the client area. I therefore set s.host.cursor to the same point before each move, so that the position in the message and the position the host reports agree. At step 39 the pointer is at (839, 509), and at step 40 it returns to (800, 510).

The brush size is a benchmark argument with the values 3, 25 and 51, which are the view's default minimum, initial and maximum sizes. I do not judge SetBrushSize by its return value, since it may also be false when the size does not change. Instead the benchmark reports m_nBrushSize as "size", so the output states the size really in force. A brush step is small, so it is shown in microseconds, while the other benchmarks keep milliseconds.

There is no assertion to add in a benchmark, but the counters work as a sanity check. If a tool stopped drawing on a move, "flips" would be zero, where today the result would only look pleasantly fast. When running it, I should confirm that all four tools report nonzero flips, that the brush figures grow with the size, and that the freehand counts stay the same from run to run, since its timed step is always the same move from the same state.

@@ -1,6 +1,8 @@
 // One step of the view's tools on a 1600 x 1000 view of a 2048 x 6000 swath, as the window shows it: the
 // model's step, the outline flipped in the retained frame, and the touched strips copied to the screen.
 // The overlays (coast, grid, cities) live in the retained frame and are not drawn again by a step.
+// Beside its time each benchmark reports, per step, the flips, the points they listed (flipped_px) and the
+// pixels copied to the screen (copied_px).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -18,6 +20,11 @@
 
 constexpr std::int32_t kClientWidth = 1600, kClientHeight = 1000;
 
+// What the tools asked of the window: flips, the points they listed, and the pixels of the copied strips.
+struct StepTally {
+    std::uint64_t flips = 0, points = 0, copied = 0;
+};
+
 // A window whose screen is a second buffer: each flip copies the touched strip there, as a present does.
 class BenchHost : public FakeHost {
 public:
@@ -28,6 +35,9 @@
     void InvertPixels(const std::vector<POINT>& pixels, std::uint32_t mask) override
     {
         const RECT t = frame.Flip(pixels, mask, RECT{0, 0, kClientWidth, kClientHeight});
+        ++tally.flips;
+        tally.points += pixels.size();
+        if (!IsRectEmpty(t)) tally.copied += std::uint64_t(RectWidth(t)) * std::uint64_t(RectHeight(t));
         for (std::int32_t y = t.top; y < t.bottom; ++y) {
             const std::size_t row = std::size_t(y) * kClientWidth;
             std::copy(frame.Data() + row + t.left, frame.Data() + row + t.right, screen.data() + row + t.left);
@@ -35,6 +45,7 @@
     }
     CRetainedFrame frame;
     std::vector<std::uint32_t> screen;
+    StepTally tally;
 };
 
 struct Scene {
@@ -60,18 +71,29 @@
     CImageView view;
 };
 
+// The tally of the timed steps, averaged over them.
+void ReportTally(benchmark::State& state, const StepTally& tally)
+{
+    using benchmark::Counter;
+    state.counters["flips"] = Counter(double(tally.flips), Counter::kAvgIterations);
+    state.counters["flipped_px"] = Counter(double(tally.points), Counter::kAvgIterations);
+    state.counters["copied_px"] = Counter(double(tally.copied), Counter::kAvgIterations);
+}
+
 void BM_RectangleDragStep(benchmark::State& state)
 {
     Scene s;
     s.view.SetRectSelectMode(true);
     s.view.OnLButtonDown(POINT{100, 100}, MK_LBUTTON);
     s.view.OnMouseMove(POINT{900, 700}, MK_LBUTTON);
+    s.host.tally = StepTally{};
     int i = 0;
     for (auto _ : state) {
         ++i;
         s.view.OnMouseMove(POINT{900 + (i % 40), 700 + (i % 30)}, MK_LBUTTON);
         benchmark::DoNotOptimize(s.host.screen.data());
     }
+    ReportTally(state, s.host.tally);
 }
 
 void BM_FreehandStepOn5000Points(benchmark::State& state)
@@ -85,21 +107,64 @@
     s.view.OnLButtonDown(spiral(0), MK_LBUTTON);
     for (int k = 1; k < 5000; ++k) s.view.OnMouseMove(spiral(k), MK_LBUTTON);
     const C2DPoint rubber = s.view.m_ptRubber;
+    s.host.tally = StepTally{};
     for (auto _ : state) {
         s.view.OnMouseMove(POINT{1500, 950}, MK_LBUTTON);
         benchmark::DoNotOptimize(s.host.screen.data());
-        // Back to 5000 points for the next step, outside the timing.
+        // Back to 5000 points for the next step, outside the timing and the tally.
         state.PauseTiming();
+        const StepTally timed = s.host.tally;
         s.view.DrawPolygonOutline(false);
         s.view.m_Polygon.pop_back();
         s.view.m_ptRubber = rubber;
         s.view.DrawPolygonOutline(false);
+        s.host.tally = timed;
         state.ResumeTiming();
     }
     state.counters["points"] = double(s.view.m_Polygon.size());
+    ReportTally(state, s.host.tally);
+}
+
+// A long slanted line: few points, but bounds that cover much of the view.
+void BM_MeasureLineStep(benchmark::State& state)
+{
+    Scene s;
+    s.view.SetMeasureMode(true);
+    s.view.OnLButtonDown(POINT{100, 100}, MK_LBUTTON);
+    s.view.OnMouseMove(POINT{1400, 850}, MK_LBUTTON);
+    s.host.tally = StepTally{};
+    int i = 0;
+    for (auto _ : state) {
+        ++i;
+        s.view.OnMouseMove(POINT{1400 + (i % 40), 850 + (i % 30)}, MK_LBUTTON);
+        benchmark::DoNotOptimize(s.host.screen.data());
+    }
+    ReportTally(state, s.host.tally);
+}
+
+// The outline follows the pointer with no button down; the argument is the brush size.
+void BM_BrushMoveStep(benchmark::State& state)
+{
+    Scene s;
+    s.view.SetBrushMode(true);
+    s.view.SetBrushSize(int(state.range(0)));
+    s.host.cursor = POINT{800, 500};
+    s.view.OnMouseMove(s.host.cursor);
+    s.host.tally = StepTally{};
+    int i = 0;
+    for (auto _ : state) {
+        ++i;
+        s.host.cursor = POINT{800 + (i % 40), 500 + (i % 30)};
+        s.view.OnMouseMove(s.host.cursor);
+        benchmark::DoNotOptimize(s.host.screen.data());
+    }
+    state.counters["size"] = double(s.view.m_nBrushSize);
+    ReportTally(state, s.host.tally);
 }
 
 }  // namespace
 
 BENCHMARK(BM_RectangleDragStep)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FreehandStepOn5000Points)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MeasureLineStep)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BrushMoveStep)->Arg(3)->Arg(25)->Arg(51)->Unit(benchmark::kMicrosecond);
